The drawing file tests that fork a child misread how it ended. A failed-save child that prints the expected message and then crashes still passes as a clean refusal. A reader killed by a signal of its own counts as one that always found a whole file. A fork that fails is reported as a save that worked or as a broken read, and the reader spins on if the test process is killed. Make these tests accept only the ending they mean, say in words what happened otherwise, and show that a child can also save successfully.

Two tests here depend on a forked child, and both reduce the child's wait status to less than they need. `save_in_child` turns it into one bool, `saved`, which is true for exit code 0 and false for everything else. The reader test asks only `WIFSIGNALED(status)`. In both places several different endings collapse into the one that the test wants to see.

In `save_in_child`, the child exits with 1 when `save_drawings` returns false, with 3 when `setuid` fails, and with whatever signal kills it when it crashes. All of these give `saved == false`, which is exactly what the failed-save test expects. The check on `said` catches some of them, because a child that never reached the save prints nothing. It does not catch a child that prints the message first and dies afterwards.

Take the half of that test where a folder stands in the file's place. Suppose the child prints "tyx: data/draw/lines.txt: not saved: Is a directory" and then takes a SIGSEGV while it cleans up. Today `WIFEXITED` is false, so `saved` is false, the message is found, and the test passes if no temporary file is left. With the ending kept whole, `exit_code` stays -1 and `killed_by` is 11, so the comparison with the "not saved" code fails and the failure text reads "killed by signal 11".

The log has a related weakness. The child ignores the result of `open` and passes it straight to `dup2`. If the open fails, standard error stays where it was, and the parent then reads whatever `save.log` already holds. The second call in the failed-save test could then be judged by the first call's message, which contains the same prefix. I remove the old log before forking, and the child exits with its own code when it cannot redirect standard error.

A failed `fork` is worse, because -1 is then used as a process id. In `save_in_child`, `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The result is `saved == true` for a save that never ran. The test does fail, but the failure points at the save code instead of at the fork.

In the reader test the same -1 goes further. On the first pass `waitpid` returns -1, which equals `reader`, so the loop believes that the reader has ended, and the final message claims that a read found neither content. If the first save fails, the loop breaks before that `waitpid`, and `kill(reader, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test must not be able to do that, so both callers report the failed fork and return before they wait or kill.

The reader's success condition is also too wide. The test means that the reader was still running, content with everything it had read, when the saving process killed it. `WIFSIGNALED` accepts any signal, including a crash of the reader after its 200th read. I check that the reader had not ended before it was told to, and that the signal was SIGKILL. The first check covers a reader noticed inside the loop, and the second covers one that exits between the last look and the `kill`.

The reader has one more flaw: its `for (;;)` ends only on a bad read. If the saving process is killed from outside, for instance by a test runner's time limit, the reader is orphaned. The scratch folder is probably still there in that case, so the reader keeps finding a valid file and spins without end. Comparing `getppid()` with the process id taken before the fork ends it after the read in hand. Taking that id before the fork matters, because a child that asked for its parent afterwards could already have been orphaned.

I considered keeping the bool and adding more conditions at each call, but the decoding would then exist twice and could drift apart. A small `ChildEnd` record with one waiting function serves both tests. That function takes the `waitpid` options, so the same code does the polling look inside the loop and the blocking wait after the kill. It retries on EINTR, and it leaves the record at its defaults when there is nothing to wait for, so an unknown ending can never look like exit code 0.

The exit codes get names and start at 10. Code 1 is what a great many other exits use, the default of the address sanitizer among them, so a sanitizer abort inside the child would otherwise look like a refused save. Code 0 has the same trouble on the success side. `in_words` turns each code into a short phrase, because a bare number in a failure message would send the reader of the log back to the enum.

The reader also tells two bad reads apart. `contents` gives an empty string both for a missing file and for an empty one, and neither equals `one` or `two`, since each of those holds at least one stroke. An empty result therefore means that the file was missing or had no content yet, while anything else means a partial or foreign text. These point to different mistakes in a save, and separating them costs only a choice of exit code.

The failed-save test gains a positive case as well. Nothing in it shows that a child started by `save_in_child` can save at all, so a helper broken in some general way might be taken for a folder without write permission. Once the folder is back at 0755, I save in a child again and expect the saved code, nothing on standard error, and a file that no longer equals `kTwoPointStroke`. The saved text contains an added stroke, and the next step of the test removes the file anyway, so the second half starts from the same place as before.

The existing expectations stay at least as strict. Where the tests expected `saved` to be false they now expect one particular exit code, which the program already produces, because the first message is compared in full and comes from a save that returned false. The checks on the old content, the folder in the file's place, the leftover temporaries and the 200 reads are unchanged.

`kill` and SIGKILL currently arrive through some other header, so I include `signal.h` directly, and `cerrno` and `cstring` for the fork messages. What these tests should pin down is the precise ending: a refused save exits with the refusal code, a permitted save exits with the saved code and says nothing, and the reader runs until it is killed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // drawing_files_test.cpp — the drawing files: the load order and its bounds,
 // the saved text, and a save that never leaves a broken or missing file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,8 +154,69 @@
     }
 }
 
+// What the children of these tests exit with. The codes keep clear of 0 and
+// 1, which an exit from anywhere else would probably give.
+enum ChildExit : int {
+    kExitSaved = 10,
+    kExitNotSaved,
+    kExitNoLog,       // standard error could not be sent to the log
+    kExitStillRoot,   // root's rights could not be given up
+    kExitNothingRead, // the reader found no file, or an empty one
+    kExitBrokenRead,  // the reader found a text that no save wrote
+    kExitAlone        // the saving process was gone before the reader
+};
+
+// How a child ended; both members keep their defaults when it could not be
+// waited for.
+struct ChildEnd {
+    int exit_code = -1; // -1: it did not exit by itself
+    int killed_by = 0;  // the signal; 0: none
+};
+
+// The ending for a failure message.
+std::string in_words(const ChildEnd& end)
+{
+    if (end.killed_by != 0)
+        return "killed by signal " + std::to_string(end.killed_by);
+    switch (end.exit_code) {
+    case -1:
+        return "the child could not be waited for";
+    case kExitSaved:
+        return "the child saved";
+    case kExitNotSaved:
+        return "the child's save failed";
+    case kExitNoLog:
+        return "the child could not write its log";
+    case kExitStillRoot:
+        return "the child could not give up root's rights";
+    case kExitNothingRead:
+        return "a read found the file missing or empty";
+    case kExitBrokenRead:
+        return "a read found neither content";
+    case kExitAlone:
+        return "the reader lost the saving process";
+    }
+    return "unexpected exit code " + std::to_string(end.exit_code);
+}
+
+// Waits for the child `pid` and stores how it ended; with WNOHANG in
+// `options` only looks, and is false while the child runs.
+bool child_ended(pid_t pid, int options, ChildEnd* end)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid && WIFEXITED(status))
+        end->exit_code = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status))
+        end->killed_by = WTERMSIG(status);
+    return got != 0;
+}
+
 struct ChildSave {
-    bool saved = false;
+    ChildEnd end;
     std::string said; // standard error
 };
 
@@ -160,19 +224,23 @@
 // anywhere when the test runs as root.
 ChildSave save_in_child(bool drop_root)
 {
-    std::string log = fs::absolute("save.log").string();
-    pid_t pid = fork();
+    ChildSave r;
+    const std::string log = fs::absolute("save.log").string();
+    fs::remove(log); // what an earlier child said is not this one's
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to save in: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(kExitNoLog);
         if (drop_root && geteuid() == 0 && setuid(65534) != 0)
-            _exit(3);
-        _exit(save_drawings() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ChildSave r;
-    r.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _exit(kExitStillRoot);
+        _exit(save_drawings() ? kExitSaved : kExitNotSaved);
+    }
+    child_ended(pid, 0, &r.end);
     r.said = contents(log);
     return r;
 }
@@ -187,16 +255,23 @@
     fs::permissions("data/draw", fs::perms(0555));
     ChildSave r = save_in_child(true);
     fs::permissions("data/draw", fs::perms(0755));
-    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.end.exit_code, kExitNotSaved) << in_words(r.end);
     EXPECT_EQ(contents(kUserDrawingFile), kTwoPointStroke);
     EXPECT_EQ(r.said, std::string("tyx: data/draw/lines.txt: not saved: Permission denied\n"));
+
+    // With the folder writable again a child's save goes through, so it was
+    // the folder that stopped the first one.
+    r = save_in_child(false);
+    EXPECT_EQ(r.end.exit_code, kExitSaved) << in_words(r.end);
+    EXPECT_EQ(r.said, "");
+    EXPECT_NE(contents(kUserDrawingFile), kTwoPointStroke);
 
     // A folder in the file's place: the rename fails after the whole file was
     // written, and the written copy goes away.
     fs::remove(kUserDrawingFile);
     fs::create_directories(std::string(kUserDrawingFile) + "/inside");
     r = save_in_child(false);
-    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.end.exit_code, kExitNotSaved) << in_words(r.end);
     EXPECT_TRUE(fs::is_directory(kUserDrawingFile));
     EXPECT_NE(r.said.find("tyx: data/draw/lines.txt: not saved: "), std::string::npos) << r.said;
     EXPECT_EQ(leftover_temporaries("data/draw"), 0);
@@ -262,18 +337,26 @@
     ASSERT_NE(shared, MAP_FAILED);
     volatile int* reads = static_cast<int*>(shared);
     *reads = 0;
-    pid_t reader = fork();
+    const pid_t saver = getpid();
+    const pid_t reader = fork();
+    if (reader < 0) {
+        ADD_FAILURE() << "no child to read in: " << std::strerror(errno);
+        munmap(shared, sizeof(int));
+        return;
+    }
     if (reader == 0) {
-        for (;;) {
+        // Reads until it is killed, but never outlives the saving process.
+        while (getppid() == saver) {
             std::string seen = contents(kUserDrawingFile);
             if (seen != one && seen != two)
-                _exit(1);
+                _exit(seen.empty() ? kExitNothingRead : kExitBrokenRead);
             (*reads)++;
         }
-    }
-    // Save until the reader has looked often enough, or has found a broken
-    // file and stopped.
-    int status = 0;
+        _exit(kExitAlone);
+    }
+    // Save until the reader has looked often enough, or has stopped by
+    // itself.
+    ChildEnd end;
     bool reader_ended = false;
     for (int saves = 0; saves < 100 || *reads < 200; saves++) {
         saves % 2 == 0 ? undo_stroke() : redo_stroke();
@@ -281,19 +364,20 @@
             ADD_FAILURE() << "save " << saves << " failed";
             break;
         }
-        if (waitpid(reader, &status, WNOHANG) == reader) {
+        if (child_ended(reader, WNOHANG, &end)) {
             reader_ended = true;
             break;
         }
     }
     if (!reader_ended) {
         kill(reader, SIGKILL);
-        waitpid(reader, &status, 0);
+        child_ended(reader, 0, &end);
     }
     int seen = *reads;
     munmap(shared, sizeof(int));
     EXPECT_GE(seen, 200);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a read found neither content";
+    EXPECT_FALSE(reader_ended) << "the reader stopped before it was told to";
+    EXPECT_EQ(end.killed_by, SIGKILL) << in_words(end);
 }
 
 } // namespace
